The tests for opening an album mostly check what the user sees and say little about what the checks hand back. The stand-in stamp writer ignores which photo it is given and always succeeds, so a stamp made from the wrong photo, or one that cannot be made, goes unnoticed. Please cover the returned folder paths, an album lacking several pieces, stamps that fail or have no writer, calls asked to stay silent, agreement between returned and shown texts, and unlisted files whose rows are gone or whose names are taken. The existing expectations must stay at least as strict.

The checks made on opening an album have two outputs: messages for the user and a result for the caller. The present tests concentrate on the messages and the disk. The result is read mainly for its counts, and the argument that silences a check is used once, with no interaction installed to observe the silence. I want the tests to cover the result as carefully as the messages, because a caller that suppresses the message has only the result to go on.

The weakest spot is `fakeStamps()`. Its lambda leaves the source path unnamed, writes the fixed bytes "stamp" and returns true. `PhotoFixture` adds to the problem, because it writes the same "jpeg" into each photo file it creates. Even a fake that read its source could therefore not tell one photo from another. A check that passed photo 3's path while rebuilding the stamp of photo 2 would satisfy the present expectations.

I fix this through file contents. The fixture writes "jpeg " followed by the photo's file name, and the fake writes "stamp of " followed by the bytes it reads from the source. For photo 2 without a stamp, the present lines leave "stamp" in P0000002.BMP whatever the source was. The new lines leave "stamp of jpeg P0000002.JPG". If photo 3's path were passed instead, the file would hold "stamp of jpeg P0000003.JPG" and the comparison would fail.

I considered recording the calls in a list of paths instead. That would tie the tests to the exact spelling of a path, although only the file it leads to matters. Reading the source also proves that the path can be opened. The new bytes still differ from the "BM" of an existing stamp, so the distinction between a rebuilt stamp and an old one is kept, and I can also assert that photo 1's stamp is still "BM".

A fake that always succeeds cannot exercise `stampsFailed`. I give `fakeStamps()` an optional list of photo file names for which it returns false and writes nothing. The default is an empty list, so the existing calls stay as they are. With three photos lacking stamps and P0000002.JPG in the list, I expect two rebuilt and one failed. A later run with a working maker should then rebuild just the remaining one.

The failure case also needs a decision about messages. The warning is documented as empty when every photo file exists, and here all three photos exist. I therefore expect no warning text and no message, while `allPhotoFilesPresent` has to be false because one stamp is absent. That combination is worth pinning, since a caller learns of the failure only from the count or from that second function.

The maker is also optional: a missing stamp is made when there is one. I pass an empty `StampMaker` with one photo that lacks its stamp and another that lacks its photo file. Nothing may be rebuilt, yet the missing photo must still be counted and reported. I do not assert `stampsFailed` here, because the contract does not say whether an absent maker counts as a failure.

For missing photos, the fixed message is compared today, but neither its icon nor the `warning` field is. I add both, then repeat the call with the last argument false and expect the same warning and no second message. The block with twelve missing photos gets its own interaction, so its silence is checked and no longer assumed.

That block has no photo whose file exists, so it cannot show that complete photos are left out of the list. I add an album where photos 1 and 3 lack their file and photo 2 is complete. The heading should carry the number 2, the entries at indexes 3 and 4 should be photos 1 and 3, and 題2 should not appear. The note about omitted entries should be absent too. I leave the exact total of lines alone, because the text may or may not end with a line break when there is no note.

For the folder check, the passing case looks at `stampFolder` alone. I extend it to the other folders and the database file, both by the end of the path and by existence on disk. I also take out all the pieces at once, leaving an empty files folder, and expect exactly one message. The test does not require a particular piece to be named first, because the order in which they are looked up is probably an internal matter and no user depends on it.

For unlisted files, `found` is checked by its size of five. I name the five relative paths, temporaries included, so that a wrong entry cannot hide behind a correct count. The shown message is compared with `report`, and the second run, which finds nothing, must return an empty report. The read-only case gets the same comparison and a check that the unlisted photo keeps its bytes.

Silent settling gets its own test. A read-only call comes first, because it changes nothing and leaves the same two files for the call that moves one and removes the other. Both must return their report and show nothing. The failure case is repeated silently as well: the file must still appear in `failed`, the error message must not be shown again, and the plain file in the way must keep its contents.

Two further cases concern losing data. If both P0000002.JPG and P0000002 (2).JPG are already set aside, a newcomer must overwrite neither. I look for its bytes among the three resulting files and do not prescribe its new name, which is probably a higher number. In the other case, `removePhoto` deletes the rows of the photo and its drawing and leaves the files to the caller, so the photo, stamp and drawing should all be set aside with their contents.

A small helper makes the comparison between message and result: exactly one message, equal to a text that is not empty. The last condition matters, because two empty strings would otherwise agree. The helper does not look at the icon, since I am sure of it only for the missing-photo warning and the failed move. The new expectations follow the documented contract of the checks, and the suite still has to be run to confirm them.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// Stands in for the imaging module's stamp writer.
-opencheck::StampMaker fakeStamps()
-{
-    // The source path is ignored and success is always reported. The bytes differ from the "BM"
-    // that PhotoFixture writes, so a test can tell a rebuilt stamp from one that was there before.
-    return [](const QString&, const QString& stampPath) {
-        zvtest::writeFile(stampPath, "stamp");
+// Stands in for the imaging module's stamp writer. It fails for the photo files named in
+// `unreadable` and writes nothing for them.
+opencheck::StampMaker fakeStamps(const QStringList& unreadable = {})
+{
+    // The stamp repeats the bytes of its photo, so a test can tell which photo it was made from.
+    // The bytes also differ from the "BM" that PhotoFixture writes, which tells a rebuilt stamp
+    // from one that was there before.
+    return [unreadable](const QString& photoPath, const QString& stampPath) {
+        if (unreadable.contains(QFileInfo(photoPath).fileName()))
+            return false;
+        zvtest::writeFile(stampPath, "stamp of " + zvtest::readFile(photoPath));
         return true;
     };
+}
+
+// Expects exactly one message, with the text that the check also returned in its result. An empty
+// text is refused, because two empty texts would agree without saying anything.
+void expectShownOnce(const zv::ScriptedInteraction& interaction, const QString& text)
+{
+    const auto shown = interaction.messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(shown.first().text, text);
 }
 
 } // namespace
@@ -100,14 +114,39 @@
     opencheck::AlbumFolders folders;
     EXPECT_TRUE(opencheck::checkAlbumFolders(album, &folders));
     EXPECT_TRUE(interaction.messages().isEmpty());
-    // The folder comes back with a trailing slash, so a file name can be appended to it directly.
+    // Each folder comes back with a trailing slash, so a file name can be appended to it directly.
+    EXPECT_TRUE(folders.filesFolder.endsWith(QStringLiteral("site.Files/")));
+    EXPECT_TRUE(folders.photoFolder.endsWith(QStringLiteral("site.Files/Photo/")));
     EXPECT_TRUE(folders.stampFolder.endsWith(QStringLiteral("site.Files/Stamp/")));
+    EXPECT_TRUE(folders.draftFolder.endsWith(QStringLiteral("site.Files/Draft/")));
+    EXPECT_TRUE(folders.databaseFile.endsWith(QStringLiteral("site.Files/site.accdb")));
+    // The paths lead to what is on the disk and do not merely look right.
+    for (const QString& folder : {folders.filesFolder, folders.photoFolder, folders.stampFolder, folders.draftFolder})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_TRUE(QFileInfo(folders.databaseFile).isFile());
 
     // Nothing exists beside this document path, so the message names the album folder and not one
     // of its subfolders. The interaction from above still listens, and it was empty until now.
     zvtest::TempDir none;
     EXPECT_FALSE(opencheck::checkAlbumFolders(none.file(QStringLiteral("a.csa")), nullptr));
     EXPECT_TRUE(interaction.lastShown().text.startsWith(QStringLiteral("アルバムフォルダ")));
+}
+
+// The files folder is there but empty. One message is enough to refuse the album, and which of the
+// missing pieces it names is left open.
+TEST(AlbumOpenCheck, SeveralMissingPiecesGiveOneMessage)
+{
+    zvtest::TempDir dir;
+    const QString album = makeAlbumFolders(dir, {QStringLiteral("Photo"), QStringLiteral("Stamp"),
+                                                 QStringLiteral("Draft"), QStringLiteral("db")});
+    ASSERT_TRUE(QDir(dir.file(QStringLiteral("site.Files"))).isEmpty());
+    zv::ScriptedInteraction interaction;
+    EXPECT_FALSE(opencheck::checkAlbumFolders(album, nullptr));
+    ASSERT_EQ(interaction.messages().size(), 1);
+    const QString text = interaction.messages().first().text;
+    // The slash shows that a piece inside the files folder is meant, not the folder itself.
+    EXPECT_TRUE(text.contains(QStringLiteral("site.Files/"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("が存在しません"))) << text.toStdString();
 }
 
 namespace {
@@ -150,9 +189,15 @@
         // The names are set before this point because the full paths are asked of the photo
         // itself.
         if (file)
-            zvtest::writeFile(p->PhotoFullPath(), "jpeg");
+            zvtest::writeFile(p->PhotoFullPath(), "jpeg " + name.toUtf8());
         if (stamp)
             zvtest::writeFile(p->StampFullPath(), "BM");
+    }
+
+    // Where the stamp of photo n belongs, spelled out independently of the photo object.
+    QString stampPath(int n) const
+    {
+        return dir.path() + QStringLiteral("/Stamp/P%1.BMP").arg(n, 7, 10, QLatin1Char('0'));
     }
 };
 
@@ -171,10 +216,54 @@
     EXPECT_EQ(r.stampsRebuilt, 2);
     EXPECT_EQ(r.missingPhotos, 0);
     EXPECT_TRUE(interaction.messages().isEmpty());
-    // These bytes come from fakeStamps(), which proves that the maker was called with the stamp
-    // path of photo 2.
-    EXPECT_EQ(zvtest::readFile(f.dir.path() + QStringLiteral("/Stamp/P0000002.BMP")), QByteArray("stamp"));
+    EXPECT_EQ(r.stampsFailed, 0);
+    EXPECT_TRUE(r.warning.isEmpty());
+    // These bytes come from fakeStamps(), which proves that the maker was called with the photo
+    // and the stamp path of the same photo. The stamp that was there before is left alone.
+    EXPECT_EQ(zvtest::readFile(f.stampPath(1)), QByteArray("BM"));
+    EXPECT_EQ(zvtest::readFile(f.stampPath(2)), QByteArray("stamp of jpeg P0000002.JPG"));
+    EXPECT_EQ(zvtest::readFile(f.stampPath(3)), QByteArray("stamp of jpeg P0000003.JPG"));
     EXPECT_TRUE(opencheck::allPhotoFilesPresent(f.photos));
+}
+
+// The maker fails for the photo in the middle. The photos around it still get their stamps, and
+// the failure shows in the count, not in a message, because no photo file is missing.
+TEST(AlbumOpenCheck, AFailedStampDoesNotStopTheOthers)
+{
+    PhotoFixture f;
+    for (int i = 1; i <= 3; ++i)
+        f.add(i, true, false);
+    zv::ScriptedInteraction interaction;
+    const auto r = opencheck::checkPhotoFiles(f.photos, false, fakeStamps({QStringLiteral("P0000002.JPG")}));
+    EXPECT_EQ(r.stampsRebuilt, 2);
+    EXPECT_EQ(r.stampsFailed, 1);
+    EXPECT_EQ(r.missingPhotos, 0);
+    EXPECT_TRUE(r.warning.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(f.stampPath(1)));
+    EXPECT_FALSE(QFileInfo::exists(f.stampPath(2)));
+    EXPECT_TRUE(QFileInfo::exists(f.stampPath(3)));
+    EXPECT_FALSE(opencheck::allPhotoFilesPresent(f.photos));
+
+    // The next open tries again, and only for the stamp that is still missing.
+    const auto retried = opencheck::checkPhotoFiles(f.photos, false, fakeStamps());
+    EXPECT_EQ(retried.stampsRebuilt, 1);
+    EXPECT_EQ(retried.stampsFailed, 0);
+    EXPECT_TRUE(opencheck::allPhotoFilesPresent(f.photos));
+    EXPECT_TRUE(interaction.messages().isEmpty());
+}
+
+// An empty maker is allowed. No stamp can be made then, but photo files are still looked for.
+TEST(AlbumOpenCheck, WithoutAMakerOnlyThePhotoFilesAreChecked)
+{
+    PhotoFixture f;
+    f.add(1, true, false);
+    f.add(2, false, true);
+    zv::ScriptedInteraction interaction;
+    const auto r = opencheck::checkPhotoFiles(f.photos, false, opencheck::StampMaker());
+    EXPECT_EQ(r.stampsRebuilt, 0);
+    EXPECT_EQ(r.missingPhotos, 1);
+    EXPECT_FALSE(QFileInfo::exists(f.stampPath(1)));
+    expectShownOnce(interaction, r.warning);
 }
 
 // The second argument of checkPhotoFiles picks the report: false gives one fixed message however
@@ -193,16 +282,26 @@
         ASSERT_EQ(interaction.messages().size(), 1);
         EXPECT_EQ(interaction.messages().first().text,
                   QStringLiteral("写真ファイルが存在しないデータがあります。\r\n納品データチェックを行ってください。"));
+        EXPECT_EQ(interaction.messages().first().icon, MessageIcon::Warning);
+        expectShownOnce(interaction, r.warning);
         EXPECT_FALSE(opencheck::allPhotoFilesPresent(f.photos));
+
+        // Asked to stay silent, the check returns the same text and shows no second message.
+        const auto silent = opencheck::checkPhotoFiles(f.photos, false, fakeStamps(), false);
+        EXPECT_EQ(silent.missingPhotos, 1);
+        EXPECT_EQ(silent.warning, r.warning);
+        EXPECT_EQ(interaction.messages().size(), 1);
     }
     {
         // Torima: the first ten listed, the rest left out with a note.
         PhotoFixture f;
         for (int i = 1; i <= 12; ++i)
             f.add(i, false, false);
-        // With the last argument false the text is taken from the result's warning, and no
-        // interaction is set up in this block.
+        // With the last argument false the text is taken from the result's warning, and the
+        // interaction is there to show that nothing reaches the user.
+        zv::ScriptedInteraction interaction;
         const auto r = opencheck::checkPhotoFiles(f.photos, true, fakeStamps(), false);
+        EXPECT_TRUE(interaction.messages().isEmpty());
         EXPECT_EQ(r.missingPhotos, 12);
         const QStringList lines = r.warning.split(QStringLiteral("\r\n"));
         // Fourteen lines are the heading, the instruction, a blank line, ten photos and the
@@ -215,6 +314,28 @@
         EXPECT_EQ(lines[3], QStringLiteral("　写真タイトル：題1，　工種：工1　作業内容：作1"));
         EXPECT_EQ(lines[12], QStringLiteral("　写真タイトル：題10，　工種：工10　作業内容：作10"));
         EXPECT_EQ(lines[13], QStringLiteral("　　.....（11件以上は表示を省略しています）"));
+    }
+    {
+        // A complete photo between two missing ones is neither counted nor listed, and a list of
+        // two leaves nothing out, so it has no closing note.
+        PhotoFixture f;
+        f.add(1, false, true);
+        f.add(2, true, true);
+        f.add(3, false, false);
+        zv::ScriptedInteraction interaction;
+        const auto r = opencheck::checkPhotoFiles(f.photos, true, fakeStamps());
+        EXPECT_EQ(r.missingPhotos, 2);
+        // Photo 3 lacks both files, and without the photo there is nothing to make a stamp from.
+        EXPECT_EQ(r.stampsRebuilt, 0);
+        EXPECT_FALSE(QFileInfo::exists(f.stampPath(3)));
+        expectShownOnce(interaction, r.warning);
+        const QStringList lines = r.warning.split(QStringLiteral("\r\n"));
+        ASSERT_GE(lines.size(), 5);
+        EXPECT_EQ(lines[0], QStringLiteral("写真ファイルが存在しないデータがあります（データ数：2）"));
+        EXPECT_EQ(lines[3], QStringLiteral("　写真タイトル：題1，　工種：工1　作業内容：作1"));
+        EXPECT_EQ(lines[4], QStringLiteral("　写真タイトル：題3，　工種：工3　作業内容：作3"));
+        EXPECT_FALSE(r.warning.contains(QStringLiteral("題2")));
+        EXPECT_FALSE(r.warning.contains(QStringLiteral("表示を省略しています")));
     }
 }
 
@@ -284,6 +405,9 @@
     // Five found are three unlisted files and two temporaries. The file set aside earlier is not
     // among them.
     EXPECT_EQ(r.found.size(), 5);
+    for (const char* name : {"Photo/P0000002.JPG", "Stamp/P0000002.BMP", "Draft/D0000009.PDF",
+                             "Photo/P0000003.JPG.zvtmp4242-0", "Stamp/P0000003.BMP.zvtmp4242-1"})
+        EXPECT_TRUE(r.found.contains(QString::fromUtf8(name))) << name;
     EXPECT_EQ(r.moved, 3);
     EXPECT_EQ(r.removed, 2);
     EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(QLatin1Char('\n')).toStdString();
@@ -309,13 +433,73 @@
     EXPECT_EQ(lines[1], f.files + QStringLiteral("/未登録ファイル"));
     EXPECT_EQ(lines[2], QString());
     EXPECT_TRUE(lines.contains(QStringLiteral("Photo/P0000002.JPG")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Stamp/P0000002.BMP")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Draft/D0000009.PDF")));
+    expectShownOnce(interaction, r.report);
 
     // The next open finds everything in agreement and says nothing.
     zv::ScriptedInteraction again;
     // Files already set aside must not be found again, or each open would report them anew.
-    EXPECT_TRUE(opencheck::settleUnlistedFiles(f.db, f.files, false).found.isEmpty());
+    const opencheck::UnlistedFilesResult second = opencheck::settleUnlistedFiles(f.db, f.files, false);
+    EXPECT_TRUE(second.found.isEmpty());
+    EXPECT_EQ(second.moved + second.removed, 0);
+    EXPECT_TRUE(second.report.isEmpty());
     EXPECT_TRUE(again.messages().isEmpty());
+}
+
+// With the last argument false the report comes back in the result alone. The read-only call goes
+// first, because it leaves both files for the call that settles them.
+TEST(AlbumOpenCheck, ASilentSettlingOnlyReturnsItsReport)
+{
+    UnlistedFixture f;
+    f.put("Photo/P0000002.JPG", "photo 2");
+    f.put("Photo/P0000003.JPG.zvtmp4242-0", "half");
+    zv::ScriptedInteraction interaction;
+    const opencheck::UnlistedFilesResult looked = opencheck::settleUnlistedFiles(f.db, f.files, true, false);
+    EXPECT_EQ(looked.found.size(), 2);
+    EXPECT_TRUE(looked.report.startsWith(QStringLiteral("アルバムに登録されていないファイルがあります")));
+
+    const opencheck::UnlistedFilesResult settled = opencheck::settleUnlistedFiles(f.db, f.files, false, false);
+    EXPECT_EQ(settled.found.size(), 2);
+    EXPECT_EQ(settled.moved, 1);
+    EXPECT_EQ(settled.removed, 1);
+    EXPECT_TRUE(settled.report.startsWith(QStringLiteral("アルバムに登録されていないファイルがあったため")));
+    EXPECT_TRUE(interaction.messages().isEmpty());
+}
+
+// Earlier opens have taken the plain name and the one with " (2)". The newcomer must replace
+// neither. Its own new name is left open, so it is looked for by its contents.
+TEST(AlbumOpenCheck, FilesSetAsideEarlierAreNotOverwritten)
+{
+    UnlistedFixture f;
+    f.put("Photo/P0000002.JPG", "photo 2");
+    f.put("未登録ファイル/Photo/P0000002.JPG", "first");
+    f.put("未登録ファイル/Photo/P0000002 (2).JPG", "second");
+    const opencheck::UnlistedFilesResult r = opencheck::settleUnlistedFiles(f.db, f.files, false, false);
+    EXPECT_EQ(r.moved, 1);
+    EXPECT_EQ(zvtest::readFile(f.path("未登録ファイル/Photo/P0000002.JPG")), QByteArray("first"));
+    EXPECT_EQ(zvtest::readFile(f.path("未登録ファイル/Photo/P0000002 (2).JPG")), QByteArray("second"));
+    QList<QByteArray> contents;
+    for (const QString& name : f.filesIn(QStringLiteral("未登録ファイル/Photo")))
+        contents.append(zvtest::readFile(f.path("未登録ファイル/Photo/") + name));
+    EXPECT_EQ(contents.size(), 3);
+    EXPECT_TRUE(contents.contains(QByteArray("photo 2")));
+}
+
+// Removing a photo from the database deletes its rows and leaves its files. The photo, its stamp
+// and its drawing were listed until then, and now all three are set aside with their contents.
+TEST(AlbumOpenCheck, FilesOfARemovedPhotoAreSetAside)
+{
+    UnlistedFixture f;
+    ASSERT_TRUE(f.db.removePhoto(QStringLiteral("P0000001.JPG")));
+    const opencheck::UnlistedFilesResult r = opencheck::settleUnlistedFiles(f.db, f.files, false, false);
+    EXPECT_EQ(r.found.size(), 3);
+    EXPECT_EQ(r.moved, 3);
+    for (const char* name : {"Photo/P0000001.JPG", "Stamp/P0000001.BMP", "Draft/D0000001.PDF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QFileInfo::exists(f.path(name)));
+        EXPECT_EQ(zvtest::readFile(f.path("未登録ファイル/") + QString::fromUtf8(name)), QByteArray("listed"));
+    }
 }
 
 // Both the unlisted photo and the temporary are counted, yet neither is touched.
@@ -336,6 +520,8 @@
     EXPECT_TRUE(interaction.messages().first().text.startsWith(
         QStringLiteral("アルバムに登録されていないファイルがあります（ファイル数：2）\r\n"
                        "読み取り専用で開いているため、ファイルはそのままです\r\n\r\n")));
+    expectShownOnce(interaction, r.report);
+    EXPECT_EQ(zvtest::readFile(f.path("Photo/P0000002.JPG")), QByteArray("photo 2"));
 }
 
 // A plain file holds the name the target folder needs, so the folder cannot be made. The photo
@@ -355,4 +541,12 @@
     EXPECT_EQ(interaction.messages().first().icon, MessageIcon::Error);
     EXPECT_TRUE(interaction.messages().first().text.startsWith(
         QStringLiteral("アルバムに登録されていないファイルを移動できませんでした")));
-}
+    EXPECT_TRUE(r.failed.first().contains(QStringLiteral("P0000002.JPG"))) << r.failed.first().toStdString();
+    // The file in the way belongs to somebody as well and is not replaced by a folder.
+    EXPECT_EQ(zvtest::readFile(f.path("未登録ファイル")), QByteArray("in the way"));
+
+    // Asked to stay silent, the check still returns the failure but shows no second message.
+    const opencheck::UnlistedFilesResult silent = opencheck::settleUnlistedFiles(f.db, f.files, false, false);
+    EXPECT_EQ(silent.failed.size(), 1);
+    EXPECT_EQ(interaction.messages().size(), 1);
+}
